A key or light cell that the rubber band has selected keeps that state, but its painting adds no mark for it. A light cell is worst off, because it paints no button face that a style could change.

Let a skin give a button a dynamic property `selectedframe`, written as `#RRGGBB` or `#RRGGBB,width`, with a width of 1 pixel when none is given. While such a button is selected and paints itself, it should show that frame on top of its other pictures. Text that cannot be read gives no frame. Buttons without the property must look as they do today.

The selection panel calls `SetSelected` on its keys with the result of a rubber-band selection, so each button knows whether it is selected. The painting does not show that knowledge. `paintEvent` draws the face unless `lightCell_` is set, then the light and the key-set marks, and it ends after the `keySetImage_` picture. `Face()` compares `selected_` in its cache key, but no step there draws anything different for it.

For an ordinary button, a skin can probably work around this with a style rule on the `selected` property, which `event` already reads into `selectedProperty_`. That route depends on the face being drawn. When `lightCell_` is true, `drawPixmap(0, 0, Face())` is skipped, so a rule that changes the face has no effect on a light cell. The mark therefore has to be painted by the button itself, outside the face.

I want this to be opt-in. A fixed frame colour would alter every existing skin, and it would clash with skins that already style the selected face. A dynamic property fits, because `event` already takes `lightcell` and `selected` from dynamic properties. It also needs no new member: I can read `selectedframe` when painting, and only when `selected_` is true, so an unselected cell in the fast light preview does no extra parsing.

I considered putting the frame into the cached face. That would miss light cells, and the light and the marks would cover it on the other buttons. Painting it as the last step of `paintEvent` solves both problems and leaves the face cache alone. `ui::DrawRect` is declared in the tint painting header, takes an 0xAARRGGBB colour and draws a frame of a given width inside a rectangle, so I do not need my own pen handling.

The colour should follow the same rules as the name text colour, which accepts hexadecimal digits with or without a leading `#`. Those rules currently sit inside `setNameTextColourText`. I move them into a helper, `ParseColour`, that returns an empty optional when the text is not a number, and let the setter use it. The setter keeps its results: `#FF8000` still stores 0xFF8000, and unreadable text still leaves `nameTextColour_` untouched. For the frame I force the top byte to 0xFF, so a six-digit colour comes out opaque and not fully transparent.

Take a selected light cell of 20 by 20 pixels with `selectedframe` set to `#00FF00,2`. Under the present lines the property is ignored and the cell paints exactly what it paints when unselected. Under the new lines the text splits into a colour and a width, `ParseColour` gives 0x00FF00, and `DrawRect` receives 0xFF00FF00 with a width of 2. With plain `#00FF00` the width is 1.

The width needs limits at both ends. A width below 1, or one that is not a number, gives no frame, and so does a text with more than one comma. A very large width is reduced to half of the shorter side, but never below 1, so `#00FF00,50` on the same 20 by 20 cell becomes 10 and does not reach outside the cell. An absent property reads as an empty string, which is not a number, so it also yields no frame. That case keeps existing skins unchanged.

A skin or a piece of code may also change the property while the button is already selected. `event` handles `DynamicPropertyChange`, but the lines there only drop the cached face and read the two flags again; they do not ask for a repaint. I add an `update()` in that branch when `selected_` is true. It also runs for style, font and palette changes and for other dynamic properties, which costs at most one extra repaint of a selected button. An unselected button shows no frame, so it needs nothing.

There is one limit. A cell that its panel draws stays hidden, so its own `paintEvent` does not run and the frame does not appear on it. That is why the request speaks of a button that paints itself. Marking those cells belongs to the panel's painting. The comment at the top of `paintEvent` also has to change, because it says that a light cell is only its light, and that stops being true once a frame can lie over it.

A test should render a selected light cell with `#00FF00,2` and check that a corner pixel is opaque green while the centre keeps its light. It should then clear the selection and expect the green to disappear. Further cases are a selected button without the property, the texts `green` and `#00FF00,0`, which must give no frame, and the oversized width. The name text colour deserves a check with and without `#`, plus one unreadable value, since its parsing moves into the shared helper.

@@ -4,15 +4,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/control_find.h"
 #include "platform/ui/notifier.h"
 #include "platform/ui/tint_painting.h"
 
 namespace varkon {
+
+namespace {
+
+// The dynamic property a skin sets to have a selected button framed: "#RRGGBB" or
+// "#RRGGBB,width" (in pixels, 1 when left out).
+constexpr const char* kSelectedFrameProperty = "selectedframe";
+
+struct SelectedFrame {
+  uint32_t argb = 0;
+  int width = 0;  // 0: no frame
+};
+
+// The value of "#RRGGBB" or "RRGGBB" (hexadecimal); empty when the text is not a number.
+std::optional<uint32_t> ParseColour(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits = digits.mid(1);
+  bool ok = false;
+  const uint value = digits.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The frame `text` describes for a button of size `cell`; no frame when it cannot be read.
+SelectedFrame ParseSelectedFrame(const QString& text, const QSize& cell) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  const std::optional<uint32_t> colour = ParseColour(parts.first());
+  if (!colour || parts.size() > 2) return {};
+  int width = 1;
+  if (parts.size() == 2) {
+    bool ok = false;
+    width = parts.at(1).trimmed().toInt(&ok);
+    if (!ok || width < 1) return {};
+  }
+  // Half the shorter side already fills the button.
+  const int widest = std::max(1, std::min(cell.width(), cell.height()) / 2);
+  return {0xFF000000u | *colour, std::min(width, widest)};
+}
+
+}  // namespace
 
 CDeviceKeyButtonUI::CDeviceKeyButtonUI(QWidget* parent) : QPushButton(parent) {
   ui::SetControlClassName(this, kDeviceKeyButtonClass);
@@ -73,17 +114,13 @@
 }
 
 void CDeviceKeyButtonUI::setNameTextColourText(const QString& text) {
-  QString digits = text.trimmed();
-  if (digits.startsWith(QLatin1Char('#'))) digits = digits.mid(1);
-  bool ok = false;
-  const uint value = digits.toUInt(&ok, 16);
-  if (ok) nameTextColour_ = value;
+  if (const std::optional<uint32_t> colour = ParseColour(text)) nameTextColour_ = *colour;
 }
 
 void CDeviceKeyButtonUI::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect area = rect();
-  // A light cell is only its light: the button face under it is transparent. Any other button
+  // A light cell has no face: the button under its light is transparent. Any other button
   // draws its face (through its style sheet) once per look and then reuses the picture: the
   // cells under it repaint it 20 times a second.
   if (!lightCell_) painter.drawPixmap(0, 0, Face());
@@ -94,6 +131,12 @@
   }
   if (!keySetHidden_) {
     DrawControlImage(painter, area, keySetPicture_.Get(this, keySetImage_), keySetImage_);
+  }
+  // The frame comes last, so that neither the light nor the marks cover it.
+  if (selected_) {
+    const SelectedFrame frame =
+        ParseSelectedFrame(property(kSelectedFrameProperty).toString(), area.size());
+    if (frame.width > 0) ui::DrawRect(painter, area, frame.argb, frame.width);
   }
 }
 
@@ -171,6 +214,7 @@
       face_ = QPixmap();  // a new look: the face is drawn again
       lightCell_ = property("lightcell").toBool();
       selectedProperty_ = property("selected").toBool();
+      if (selected_) update();  // its frame may have changed
       break;
     default:
       break;
